When forkflip cannot be started, or a signal ends it, Run answers only -1, so a failed test does not show which happened or why. Make the failure state the cause and, after a signal, what the program last reported, so a broken run can be diagnosed from the test output.

Run uses the same answer, -1, for two quite different failures. When posix_spawn fails, spawned holds the error number, but the code only compares it with 0 and drops it. When a signal ends the child, the last statement sees that WIFEXITED is false and answers -1, although status still holds the signal number. A test that compares the result with an expected exit status can then report little more than the -1, and the scratch root with the log and the stderr file is probably gone once the test is over.

I want to report each cause where it is known and leave the return value alone. Distinct negative codes would also separate the two cases, but the reader would have to look them up, and they could not carry the program's own output. ADD_FAILURE fits because it is non-fatal and works in a function that returns int, whereas FAIL returns without a value. It does make Run record a failure itself, so a test that accepted -1 would now fail. The tests probably expect ordinary exit statuses, so that should only add detail to runs that fail anyway.

Suppose the program path does not exist. Today spawned is 2 (ENOENT on Linux) and the caller gets a bare -1. With the change the caller still gets -1, and the failure also gives the path and "No such file or directory". If the child dies of SIGSEGV, today's result is again only -1. The new failure names signal 11 with its description, then gives the last log line and the text from Errors(). A child that exits with status 1 still answers 1 and adds no failure.

The signal report has to come after the log is split into lines, so that log.back() belongs to this run. A child that dies before logging anything leaves log empty, so that case needs its own text instead of a call to back(). The comment on the failed spawn still holds as far as the return value goes, but it should say that the recorded failure tells the two cases apart. I see no need for a test that crashes the program on purpose, since the recorded failure would fail that test too.

@@ -88,9 +88,12 @@
         const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // A failed spawn answers -1, the same as a run ended by a signal, and leaves log
-        // untouched.
-        if (spawned != 0)
+        // untouched; the failure recorded with each tells them apart.
+        if (spawned != 0) {
+            // posix_spawn answers the error number itself and need not set errno.
+            ADD_FAILURE() << "forkflip could not be started from " << program << ": " << std::strerror(spawned);
             return -1;
+        }
         // A run that does not end in two minutes hangs: it is ended, and fails.
         int status = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -114,7 +117,15 @@
             log.push_back(text.substr(start, end - start));
             start = end == std::string::npos ? text.size() : end + 1;
         }
-        // A run ended by a signal answers -1.
+        // A run ended by a signal answers -1; the failure names the signal and shows how far the
+        // program came: the last line of its log and its standard error.
+        if (WIFSIGNALED(status)) {
+            const int ending = WTERMSIG(status);
+            const std::string lastLine = log.empty() ? "(none)" : log.back();
+            ADD_FAILURE() << "forkflip was ended by signal " << ending << " (" << strsignal(ending) << ")\n"
+                          << "last log line: " << lastLine << "\n"
+                          << "standard error:\n" << Errors();
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
